The sort state expected after a search is hard to read in the Suchlauf tests. `trefferOben` asks `eingabe.isEmpty()` separately for the arrow, the key and the direction, and a neighbouring test spells out the search-rank state again as four bare values. Each of the two states should be readable as a whole and stated in one place, with every present check kept, so that a wrong expectation is easy to spot.

After comparing the rows, `trefferOben` checks the four members of `liste.sortierung()`. Three of those checks carry their own `eingabe.isEmpty()` conditional, and the fourth, `automatisch`, is a plain `QVERIFY` placed between them. There are really only two possible states, one for an empty text and one for any other text. To see either of them, I have to pick the matching branch out of three expressions and add the unconditional flag. The next test, `absteigendeRaengeGebenDieGezeigteOrdnung`, passes the state for a non-empty text to `sortieren` once more, as a braced list of four values with nothing to connect it to the expectation above.

`Sortierzustand` already groups exactly these four members, so I name the two states as constants of that type beside the test rows: `kNachSuchrang` and `kNachEingangsrang`. `trefferOben` then chooses one of them with a single condition and compares member by member. The type is a plain aggregate of enums and a bool, so `constexpr` works, and the positional initialisation follows the style of the braced list that is there today.

Comparing the two structs in one `QCOMPARE` would be shorter, but `Sortierzustand` declares no equality operator, and adding one to the program for a test is not justified. A single comparison would also no longer say which member is wrong. Extra columns in the test's data table are another option, but they would repeat the same four values for every non-empty text, although only emptiness decides between them. Four separate comparisons against one chosen state keep the failure output specific and the rule visible.

For `eingabe` equal to "haus", the present conditionals expect `Pfeilrichtung::Oben`, `Spalte::Suchrang` and `Sortierreihenfolge::Absteigend`, and `automatisch` must be true. The new lines choose `kNachSuchrang`, which holds the same four values. For an empty `eingabe`, the present lines expect `Pfeilrichtung::Unten`, `Spalte::Eingangsrang` and `Sortierreihenfolge::Aufsteigend`, again with `automatisch` true, and `kNachEingangsrang` holds exactly those. The down arrow with an ascending sort looks like a slip at first sight, but the arrow is not tied to the direction alone, so a comment at the constant states the combination.

Both constants have `automatisch` set to true, so comparing that member is as strict as the `QVERIFY` it replaces. The comparisons now run in the member order of the struct, which only affects which mismatch is reported first when several members are wrong. In the second test, `sortieren` receives the same values as before, so the comparison with `gezeigt` still pins down that a descending sort on the search ranks reproduces the displayed order. The existing checks cover everything that matters here, so no further test case is needed.

@@ -24,6 +24,14 @@
 // Initial ranks on purpose out of the row order, so that the initial order shows.
 const QStringList kZeilen{"Rathaus|town hall|6|3", "Baum|tree|5|1", "Haus|house|3|4",
                           "Haustür|front door|6|2", "drei|three|3|5"};
+
+// The sort state after a search for a text: the highest search rank on top, under the up arrow.
+constexpr Sortierzustand kNachSuchrang{Spalte::Suchrang, Sortierreihenfolge::Absteigend, true,
+                                       Pfeilrichtung::Oben};
+// The sort state after an empty search: the lowest initial rank on top. The arrow points down
+// although the order is ascending.
+constexpr Sortierzustand kNachEingangsrang{Spalte::Eingangsrang, Sortierreihenfolge::Aufsteigend,
+                                           true, Pfeilrichtung::Unten};
 
 // The foreign words in the order the list shows them.
 QStringList fremdsprachen(const Vokabelliste& liste) {
@@ -119,15 +127,13 @@
         QCOMPARE(fremdsprachen(liste), reihenfolge);
         QCOMPARE(::aussehen(liste), aussehen);
         QCOMPARE(suchraenge(liste), raenge);
-        // The sort key, direction and arrow all depend on whether the search text is empty.
-        QCOMPARE(liste.sortierung().pfeil,
-                 eingabe.isEmpty() ? Pfeilrichtung::Unten : Pfeilrichtung::Oben);
-        QVERIFY(liste.sortierung().automatisch);
-        QCOMPARE(liste.sortierung().schluessel,
-                 eingabe.isEmpty() ? Spalte::Eingangsrang : Spalte::Suchrang);
-        QCOMPARE(liste.sortierung().reihenfolge, eingabe.isEmpty()
-                                                     ? Sortierreihenfolge::Aufsteigend
-                                                     : Sortierreihenfolge::Absteigend);
+        // Which sort state is left depends only on whether the search text is empty.
+        const Sortierzustand& erwartet = eingabe.isEmpty() ? kNachEingangsrang : kNachSuchrang;
+        const Sortierzustand& sortierung = liste.sortierung();
+        QCOMPARE(sortierung.schluessel, erwartet.schluessel);
+        QCOMPARE(sortierung.reihenfolge, erwartet.reihenfolge);
+        QCOMPARE(sortierung.automatisch, erwartet.automatisch);
+        QCOMPARE(sortierung.pfeil, erwartet.pfeil);
         // A search is no change of the list.
         QVERIFY(!liste.attribute().listeVeraendert);
         QVERIFY(!liste.attribute().notenVeraendert);
@@ -140,8 +146,7 @@
         Suchlauf lauf(liste);
         lauf.suchen(QStringLiteral("a"));
         const QStringList gezeigt = fremdsprachen(liste);
-        liste.sortieren(
-            {Spalte::Suchrang, Sortierreihenfolge::Absteigend, true, Pfeilrichtung::Oben});
+        liste.sortieren(kNachSuchrang);
         QCOMPARE(fremdsprachen(liste), gezeigt);
     }
 
